The tests do not pin down where TagRecord_ReadMillis stops accepting a mark time. An off-by-one at kTagRecord_MaxMillis could drop a valid time or let an unsupported one through. Check the integer limits in both directions, a real just past the upper limit, and rounding.

The session header declares TagRecord_ReadMillis with a precise contract. Integers are taken as they are and reals are rounded to the nearest millisecond. A time beyond plus or minus kTagRecord_MaxMillis gives false and leaves the output alone. The opening comment of this test source promises checks of the typed settings reads against every kind of value, but it says nothing about the range of a mark time. That range matters because the limit is the point up to which every whole millisecond has an exact double, which the player's seconds depend on.

I want to call TagRecord_ReadMillis directly instead of going through a period or a goal. Those classes turn a refused time into -1, so a failure there would not say whether the read or the class is at fault. A direct call also lets me check the return value and the untouched output separately. A table of named cases with one loop suits this, as the SettingsValues test already has that form. The new test belongs just before it, under the TagRecord suite, because the function carries that prefix.

The limit is 9007199254740991. Given as an integer, it must return true and come back unchanged, and so must its negative. The integer 9007199254740992 must return false, as must its negative and the same positive value given as a real. For the refused cases the output starts at 42, a value that no accepted case produces, so an overwritten output shows up. The real 1499.6 must read as 1500, whereas truncation would give 1499. Today nothing in the opening comment or the SettingsValues table states any of these expectations; with the new cases, a comparison that is off by one in either direction fails under a named case.

I leave out a real exactly at the limit. Adding one half to it before truncating does not give an exact double, so that case would test the rounding method more than the limit. The expected values come from kTagRecord_MaxMillis itself, so they follow the declared constant and do not repeat its digits. The opening comment should also mention the new check, since it summarises what the tests cover. No production code has to change, because the cases only hold the function to what its header already states.

@@ -3,7 +3,7 @@
  * dictionaries back unchanged, and treat absent, null or wrongly typed entries as unset (-1). Each
  * table case saves an object, rebuilds it from that dictionary and saves it again. Tag records are
  * checked through their JSON text and their title. The typed settings reads are checked against
- * every kind of value.
+ * every kind of value, and the read of a mark time at both ends of its range.
  */
 #include "session/ZRNTagRecord.h"
 
@@ -106,6 +106,28 @@
   EXPECT_EQ(back.endMillis(), 20);
 }
 
+TEST(TagRecord, TimeReadsStopAtTheLargestMarkTime) {
+  const struct {
+    const char* name;
+    QVariant value;
+    bool isTime;
+    int64_t millis;
+  } cases[] = {
+      {"largest integer", I(kTagRecord_MaxMillis), true, kTagRecord_MaxMillis},
+      {"smallest integer", I(-kTagRecord_MaxMillis), true, -kTagRecord_MaxMillis},
+      {"integer past the largest", I(kTagRecord_MaxMillis + 1), false, 42},
+      {"integer past the smallest", I(-kTagRecord_MaxMillis - 1), false, 42},
+      {"real past the largest", double(kTagRecord_MaxMillis + 1), false, 42},
+      {"real rounded to the nearest", 1499.6, true, 1500},
+  };
+  for (const auto& c : cases) {
+    // A refused time must leave this value alone.
+    int64_t millis = 42;
+    EXPECT_EQ(TagRecord_ReadMillis(c.value, &millis), c.isTime) << c.name;
+    EXPECT_EQ(millis, c.millis) << c.name;
+  }
+}
+
 TEST(SettingsValues, TypedReadsTreatOtherTypesAsAbsent) {
   const struct {
     const char* name;
